The damage tests that work under a private state home state the same facts in several places. The bundle identifier is written out again for the store path, for opening the center and for the permissions command. The rule for where that bundle's store lies is spelled out twice, and so is the capturing of the command's error text. These must agree, or a test damages one file while the service opens another. Please have the identifier, the store path and the way the command is run stated once, with the checks and their messages unchanged.

Two pieces of test code here need a state home with one bundle's store in it: `expectRecovery` and the test `PermissionsCommandRepairsADamagedStoreAndStoresTheDecision`. Both begin by creating a `TempFolder`, pointing `XDG_STATE_HOME` at it through `StateHome`, and building `folder.path / "calvento" / "com.example.app" / "notifications.sqlite"`. The identifier then comes back as a literal in the `openForBundle` call and in both `runPermissionsCommand` calls, so five string literals have to match.

The repetition matters because the parts are coupled without saying so in the code. The comment in `expectRecovery` explains that the path must be the one the service works out, since `openForBundle` is given only the bundle's name. The repair test depends on the same rule through the command, but carries no such remark. If one literal were changed alone, the test would damage one file while the service or the command probably opened a fresh store elsewhere, and the failure would point at recovery and not at the mistyped name.

I put these facts into one struct, `BundleState`, which owns the folder, the `StateHome` and the store path, and holds the identifier as `kIdentifier`. A free constant for the identifier alone would be smaller, but it would leave the path rule and the three set-up statements in two places. I also considered letting `StateHome` own the folder. It has one clear job, saving and restoring an environment variable, and I prefer to leave it that way and compose it.

Member order is the delicate part. Today `home` is declared after `folder`, so the variable is restored before the folder object is destroyed. Members are destroyed in reverse order of declaration just as locals are, so declaring `folder`, then `home`, then `file` keeps that guarantee. The same order makes initialisation valid, because both `home` and `file` read `folder.path`. The comment about the order moves along with the members, because a later reordering would break the rule there.

Running the command belongs in the same struct, because the command finds the store only through the state home that the struct sets up. `decide` takes the last argument, "grant" or "deny", and returns the exit status with the error text as a pair. The `out` stream still has to be passed, but neither caller reads it, so it stays local to `decide`. Returning the values and leaving the expectations in the tests is deliberate: the recovery path expects an empty error text, while the repair test expects to find "was damaged" in it. A helper that asserted on its own would need a flag for that difference.

As an example, take a temporary folder at `/tmp/t0`. Under the present lines, `file` is `/tmp/t0/calvento/com.example.app/notifications.sqlite` in both places, each computed from its own expression. Under the new lines `state.file` has exactly that value, computed in `BundleState` alone. For the repair test, the present code passes "com.example.app", "notifications" and "deny" and compares the result with 0. With `state.decide("deny")` the command gets the same three arguments, `status` is compared with 0, and `errors` holds what `err.str()` gives today.

In both places I keep a local reference called `file`, bound to `state.file`. The calls to `fill`, `damage` and `overwrite` can then stay as they are, and the reference is safe because `state` lives until the end of the enclosing function. The comment above `expectRecovery` also names the identifier, so I reword it to speak of the bundle's store; otherwise it would be one more copy to keep in step.

No new test is called for, since the behaviour under test does not change. The existing expectations already pin the coupling: `expectRecovery` demands exactly one report line after `openForBundle`, and the repair test demands the damage message from the command. Neither is likely to hold if the path in `BundleState` stops matching what the program works out. The failure output stays as useful as before, because the status checks still stream the command's error text.

@@ -113,19 +113,36 @@
     }
 };
 
-// Damages the store of com.example.app, then: the next start moves it
+// The state home of one test, with the store of the one bundle that is used in it.
+struct BundleState {
+    static constexpr const char* kIdentifier = "com.example.app";
+
+    TempFolder folder;
+    // Declared after the folder, so the variable is restored before the folder object is
+    // destroyed.
+    StateHome home { folder.path };
+    // Must be the path the service works out for this bundle under the state home, since
+    // openForBundle and the permissions command are given only the bundle's name.
+    fs::path file = folder.path / "calvento" / kIdentifier / "notifications.sqlite";
+
+    // Runs the permissions command for the bundle's notifications: its exit status and what it
+    // wrote to the error stream.
+    std::pair<int, std::string> decide(const char* decision) const
+    {
+        std::ostringstream out, err;
+        int status = platform::runPermissionsCommand({ kIdentifier, "notifications", decision }, out, err);
+        return { status, err.str() };
+    }
+};
+
+// Damages the bundle's store, then: the next start moves it
 // aside with one report line, keeps what can be read (some rows when
 // `someRecovered`, none otherwise), goes on with a store that works, and
 // the permissions command works on it.
 void expectRecovery(const std::function<void(const fs::path&)>& damage, bool someRecovered)
 {
-    TempFolder folder;
-    // Declared after the folder, so the variable is restored before the folder object is
-    // destroyed.
-    StateHome home(folder.path);
-    // Must be the path the service works out for this bundle under the state home, since
-    // openForBundle is given only the bundle's name.
-    auto file = folder.path / "calvento" / "com.example.app" / "notifications.sqlite";
+    BundleState state;
+    const fs::path& file = state.file;
     fill(file);
     // Comes after fill has closed the store, so the change hits the complete file and no open
     // connection writes over it.
@@ -141,7 +158,7 @@
     std::vector<std::string> reports;
     deps.report = [&](const std::string& line) { reports.push_back(line); };
     deps.mode = platform::SchedulerMode::Driven;
-    auto center = platform::LocalUserNotificationCenter::openForBundle("com.example.app", std::move(deps));
+    auto center = platform::LocalUserNotificationCenter::openForBundle(BundleState::kIdentifier, std::move(deps));
     // The report is made while opening, so no queue has to run before this check.
     ASSERT_EQ(reports.size(), 1u) << "one line says what happened";
     EXPECT_NE(reports[0].find("was damaged"), std::string::npos) << reports[0];
@@ -183,11 +200,11 @@
     center.reset();
     harness.runUntilIdle();
 
-    std::ostringstream out, err;
     // The grant is made anew here, since the authorization may have been lost with the damaged
     // part. The check on the reopened store relies on it.
-    EXPECT_EQ(platform::runPermissionsCommand({ "com.example.app", "notifications", "grant" }, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "") << "nothing left to repair";
+    auto [status, errors] = state.decide("grant");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(errors, "") << "nothing left to repair";
     auto reopened = openWithReports(file);
     EXPECT_TRUE(reopened.reports.empty());
     auto snapshot = reopened.store->load();
@@ -228,17 +245,16 @@
 
 TEST(NotificationStoreDamage, PermissionsCommandRepairsADamagedStoreAndStoresTheDecision)
 {
-    TempFolder folder;
-    StateHome home(folder.path);
-    auto file = folder.path / "calvento" / "com.example.app" / "notifications.sqlite";
+    BundleState state;
+    const fs::path& file = state.file;
     fill(file);
     // No service has opened the store since, so the command is the first to meet the damage and
     // has to repair it before it can store the decision.
     overwrite(file, 0, std::string(64 * 1024, '\0'));
-    std::ostringstream out, err;
-    EXPECT_EQ(platform::runPermissionsCommand({ "com.example.app", "notifications", "deny" }, out, err), 0) << err.str();
+    auto [status, errors] = state.decide("deny");
+    EXPECT_EQ(status, 0) << errors;
     // The repair is reported on the error stream although the command succeeds with 0.
-    EXPECT_NE(err.str().find("was damaged"), std::string::npos) << err.str();
+    EXPECT_NE(errors.find("was damaged"), std::string::npos) << errors;
     EXPECT_EQ(openWithReports(file).store->load()->authorization, AuthorizationStatus::Denied);
 }
 
